When truetype_problem refuses a font, the text does not say which part of the font is at fault. "a character map is cut off" or "a kerning pair set is cut off" could be about any one of many, so whoever has to repair the font must search for it by hand. A failure in a character map, in a glyph reached by the outline walk, or in a positioning lookup should also give its number, down to the subtable and pair set where those apply. The present wording should stay at the front of the text, and the same fonts should pass and fail.

A failed test in this checker ends in need, which throws a Problem holding one string, and truetype_problem returns that string as its result. The string is a fixed literal chosen where the test stands. It says what kind of thing is wrong, but nothing about which one, although the loops around the tests know the number at the moment of failure.

The gap is easy to see in check_cmap. Its loop runs i over the count entries, and several cases of the switch throw the same words, "a character map is cut off". Suppose the cmap span has 300 bytes and entry 1 points at offset 100, where a format 0 map starts. That format needs 262 bytes and only 200 are left, so the test fails. The result today is "a character map is cut off", and the value 1 that i held is lost.

The positioning side loses more, because the structure is deeper. A pair set sits in a subtable, which sits in a lookup, and each level has its own loop counter. Suppose pair set 5 of subtable 0 in lookup 2 claims 300 pairs and its span has 40 bytes. The test asks for 1200 bytes after the first two and fails with "a kerning pair set is cut off". Three numbers are known on the stack at that point, and none of them reaches the caller.

The first idea is to give need the number. That only works for the innermost level, because check_pair_positioning does not know which lookup or subtable it was called for. Passing the outer numbers down as parameters would load each check function with arguments that have nothing to do with its test. Building a finished message before each call of need would also cost string work on every test of a sound font, which is the normal case.

The enclosing steps already know their own numbers, and the exception passes through them on its way out. So I let each of them add its place as the Problem goes by. A small template, within, runs a step, catches a Problem by reference, appends a kind and an index to its where list, and rethrows the same object with a bare throw. The strings are built only in the handler, so a font that passes does none of that work.

Standard nested exceptions could carry the same facts, but they would wrap one exception in another and need unwrapping at the end. A plain vector of strings in Problem is simpler to read. Since the innermost step catches first, the list runs from the inside out, and text() walks it backwards to print the outermost place first. The pair set example then gives "a kerning pair set is cut off (lookup 2, subtable 0, pair set 5)".

The wording matters for compatibility. The reliability test searches the result for an expected phrase with find, and the two font loaders take the result as a string. I therefore keep each present message whole and put the places in brackets after it. A Problem with no places returns what unchanged, so tests that do not run inside a numbered step keep exactly the text they have. The fuzz target only asks whether the result is empty, and adding a suffix to a message cannot make it so.

For character maps, I move the switch into a function that checks one map at a given offset, and leave check_cmap with the entry count and the loop. The test that the offset has 4 readable bytes moves along with the switch, so an entry that points outside the table is numbered too. The format 0 example becomes "a character map is cut off (character map 1)". The two tests on the entry list itself stay outside the numbered step, because they are about the list and not about one map.

The lookups get the same treatment. check_lookup takes the optional span as sub returns it, so a lookup whose offset lies outside the list is refused inside the numbered step and not before it. The continue for lookup types other than 2 becomes a return from that function, which means the same thing: the lookup is accepted and the loop goes on. Inside it, each subtable is a numbered step of its own, and that covers its offset test as well as whatever check_pair_positioning refuses.

The glyph walk needs more care, because it keeps its own stack. I want the number of the glyph being entered, so both calls of enter run inside within, one with first and one with next. I do not list the chain of composites that led to a part. The part's own number is what someone needs to find it, and a chain up to the nesting limit would make a long message for little gain.

The test for a composite that contains itself goes in the same step as enter(next). Take glyph 5 using glyph 7, which uses glyph 5 again, with the walk starting at 5. When 7 asks for 5, state[5] is still 1, and the present result is just "a composite glyph contains itself". With the step labelled by next, the result ends in "(glyph 5)", which is a glyph that really does contain itself. For the nesting limit, the number is that of the glyph whose entry makes path longer than kMaxNesting.

Two details of that loop constrain how I write it. index and parts are structured bindings, which a lambda may not capture portably in C++17, so the step uses only next, state and enter. They also refer into path, which enter may reallocate, and the comment there forbids using them after the call. The new step comes last in the loop body and touches neither of them, so that rule still holds.

Acceptance does not change, because the conditions are the same and run in the same order, and within always rethrows. An exception that is not a Problem passes through within untouched, which matches what truetype_problem promises about std::bad_alloc. If memory runs out while a place is being noted, that too leaves as std::bad_alloc. The numbers count from 0, like the loop counters and like glyph numbers in the format, and I say so beside within.

Tests should pin down the full text for one failure of each shape. A truncated second character map should end in "(character map 1)", a glyph cycle should name the glyph that is met again, and a broken pair set should give lookup, subtable and pair set in that order. One failure outside any numbered step, such as a cmap table under 4 bytes, should still return its message with nothing after it. A sound font should still return an empty string.

@@ -42,12 +42,40 @@
     }
 };
 
+// What is wrong, and the places it was met in. The innermost place stands first in where, since
+// each enclosing step adds its own as the Problem passes through it.
 struct Problem {
     std::string what;
+    std::vector<std::string> where;
+
+    // Puts the outermost place first: "a kerning pair set is cut off (lookup 2, subtable 0, pair
+    // set 5)". A Problem without places is given as what alone.
+    std::string text() const {
+        if (where.empty()) return what;
+        std::string places;
+        for (auto place = where.rbegin(); place != where.rend(); ++place) {
+            if (!places.empty()) places += ", ";
+            places += *place;
+        }
+        return what + " (" + places + ")";
+    }
 };
 
 void need(bool ok, const char* what) {
-    if (!ok) throw Problem{what};
+    if (!ok) throw Problem{what, {}};
+}
+
+// Runs one step of a check and, when it fails, notes which item the step was about. Items count
+// from 0, as they do in the file. The note is built only on failure, so a sound font does not pay
+// for it.
+template <typename Step>
+void within(const char* kind, std::size_t index, const Step& step) {
+    try {
+        step();
+    } catch (Problem& p) {
+        p.where.push_back(std::string(kind) + " " + std::to_string(index));
+        throw;  // the same object, with its new place
+    }
 }
 
 // The spans point into the caller's buffer and own nothing. Only kern and gpos may still be empty
@@ -127,35 +155,40 @@
     }
 }
 
+// Checks the one map that starts at byte at of the cmap table.
+void check_character_map(const Span& cmap, std::size_t at) {
+    need(cmap.has(at, 4), "a character map points past its end");
+    switch (cmap.u16(at)) {
+        case 0:
+            need(cmap.has(at, 262), "a character map is cut off");
+            break;
+        case 4:
+            check_cmap_format4(cmap, at);
+            break;
+        case 6:
+            need(cmap.has(at, 10) && cmap.has(at + 10, 2 * std::size_t{cmap.u16(at + 8)}),
+                 "a character map is cut off");
+            break;
+        case 12:
+        case 13:
+            // The group count is compared with size / 12 first, so multiplying it by 12 cannot
+            // overflow even where size_t has 32 bits.
+            need(cmap.has(at, 16) && cmap.u32(at + 12) <= cmap.size / 12 &&
+                     cmap.has(at + 16, 12 * std::size_t{cmap.u32(at + 12)}),
+                 "a character map is cut off");
+            break;
+        default:
+            break;  // formats the rasteriser does not read
+    }
+}
+
 void check_cmap(const Span& cmap) {
     need(cmap.has(0, 4), "its character map is cut off");
     const std::size_t count = cmap.u16(2);
     need(cmap.has(4, count * 8), "its character map is cut off");
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = cmap.u32(4 + i * 8 + 4);
-        need(cmap.has(at, 4), "a character map points past its end");
-        switch (cmap.u16(at)) {
-            case 0:
-                need(cmap.has(at, 262), "a character map is cut off");
-                break;
-            case 4:
-                check_cmap_format4(cmap, at);
-                break;
-            case 6:
-                need(cmap.has(at, 10) && cmap.has(at + 10, 2 * std::size_t{cmap.u16(at + 8)}),
-                     "a character map is cut off");
-                break;
-            case 12:
-            case 13:
-                // The group count is compared with size / 12 first, so multiplying it by 12 cannot
-                // overflow even where size_t has 32 bits.
-                need(cmap.has(at, 16) && cmap.u32(at + 12) <= cmap.size / 12 &&
-                         cmap.has(at + 16, 12 * std::size_t{cmap.u32(at + 12)}),
-                     "a character map is cut off");
-                break;
-            default:
-                break;  // formats the rasteriser does not read
-        }
+        within("character map", i, [&] { check_character_map(cmap, at); });
     }
 }
 
@@ -255,7 +288,7 @@
             path.emplace_back(index, std::move(parts));
             need(path.size() <= kMaxNesting, "composite glyphs are nested too deeply");
         };
-        enter(first);
+        within("glyph", first, [&] { enter(first); });
         while (!path.empty()) {
             // These refer into path, and enter may reallocate it, so they must not be used after
             // that call.
@@ -270,8 +303,10 @@
             parts.pop_back();
             // State 1 means next is still on the path: glyph 5 using 7 using 5 fails here. A part
             // shared by two glyphs is in state 2 the second time and is skipped.
-            need(state[next] != 1, "a composite glyph contains itself");
-            if (state[next] == 0) enter(next);
+            within("glyph", next, [&] {
+                need(state[next] != 1, "a composite glyph contains itself");
+                if (state[next] == 0) enter(next);
+            });
         }
     }
 }
@@ -373,9 +408,11 @@
         need(table.has(10, 2 * (*highest + 1)), "a kerning subtable is cut off");
         const std::size_t sets = std::min<std::size_t>(table.u16(8), *highest + 1);
         for (std::size_t s = 0; s < sets; ++s) {
-            auto pairs = table.sub(table.u16(10 + 2 * s));
-            need(pairs && pairs->has(0, 2) && pairs->has(2, 4 * std::size_t{pairs->u16(0)}),
-                 "a kerning pair set is cut off");
+            within("pair set", s, [&] {
+                const auto pairs = table.sub(table.u16(10 + 2 * s));
+                need(pairs && pairs->has(0, 2) && pairs->has(2, 4 * std::size_t{pairs->u16(0)}),
+                     "a kerning pair set is cut off");
+            });
         }
     } else if (table.u16(0) == 2) {
         need(table.has(0, 16), "a kerning subtable is cut off");
@@ -390,6 +427,22 @@
     }
 }
 
+// Takes the lookup as sub() gives it, so one that lies outside the list is refused in here, where
+// the caller's within() still notes its number.
+void check_lookup(const std::optional<Span>& lookup) {
+    need(lookup && lookup->has(0, 6), "a positioning lookup is cut off");
+    if (lookup->u16(0) != 2) return;  // only pair positioning is read
+    const std::size_t subtables = lookup->u16(4);
+    need(lookup->has(6, 2 * subtables), "a positioning lookup is cut off");
+    for (std::size_t s = 0; s < subtables; ++s) {
+        within("subtable", s, [&] {
+            const auto table = lookup->sub(lookup->u16(6 + 2 * s));
+            need(table.has_value(), "a positioning lookup points past its end");
+            check_pair_positioning(*table);
+        });
+    }
+}
+
 void check_gpos(const Span& gpos) {
     if (!gpos.has(0, 10) || gpos.u16(0) != 1 || gpos.u16(2) != 0) return;  // not read
     // Each offset counts from the start of the table that holds it, so the list, a lookup and a
@@ -399,16 +452,7 @@
     const std::size_t count = lookups->u16(0);
     need(lookups->has(2, 2 * count), "its positioning table is cut off");
     for (std::size_t i = 0; i < count; ++i) {
-        auto lookup = lookups->sub(lookups->u16(2 + 2 * i));
-        need(lookup && lookup->has(0, 6), "a positioning lookup is cut off");
-        if (lookup->u16(0) != 2) continue;  // only pair positioning is read
-        const std::size_t subtables = lookup->u16(4);
-        need(lookup->has(6, 2 * subtables), "a positioning lookup is cut off");
-        for (std::size_t s = 0; s < subtables; ++s) {
-            auto table = lookup->sub(lookup->u16(6 + 2 * s));
-            need(table.has_value(), "a positioning lookup points past its end");
-            check_pair_positioning(*table);
-        }
+        within("lookup", i, [&] { check_lookup(lookups->sub(lookups->u16(2 + 2 * i))); });
     }
 }
 
@@ -426,7 +470,7 @@
     } catch (const Problem& p) {
         // Only Problem is turned into text; another exception, such as std::bad_alloc, goes on to
         // the caller.
-        return p.what;
+        return p.text();
     }
     return {};
 }
